Holding Alt while pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives -1, as if no key had been pressed. A program in the console therefore cannot bind these combinations, although the same keys work plain, with Shift and with Ctrl. With Alt, the dedicated keys should report the PC extended codes, from 0x9700 for Home to 0xA300 for Delete. The same keys on the numeric keypad must still give no code with Alt, because there Alt composes a character by number. Results without Alt must not change.

The gap is in the fourth cell of the kExtendedKeys rows. F11 and F12 have a code in the kAlt cell, but Home, Up, Prior, Left, Clear, Right, End, Down, Next, Insert and Delete have 0 there. TableCode returns that 0, and TranslateConsoleKey then falls back to the character. A navigation key normally has character 0, so the result is -1. The header reserves -1 for no key, meaning a modifier by itself, so Alt with an arrow key is reported as something it is not.

The missing values follow the PC convention that the table already uses for its other columns. With Alt, a dedicated navigation key reports its scan code plus 0x50 in the high byte: Home with scan code 0x47 becomes 0x9700, Up becomes 0x9800, and Insert with 0x52 becomes 0xA200. Delete has scan code 0x53 and so becomes 0xA300, even though its plain cell holds the special value 0x10000. None of the new values, which run from 0x9700 to 0xA300, collides with another code in the table, where the highest ones today are 0x9300 and 0x10000. Clear is the keypad's 5 key without Num Lock and has no dedicated twin, so its Alt cell stays 0.

Filling in the cells alone would be wrong. With Num Lock off, the numeric keypad sends the same virtual keys as the dedicated block, and on Windows holding Alt while typing keypad digits composes a character by its number. If the cells applied to both, a user typing such a number would send the program a navigation code for each digit. The present -1 is the right answer for those presses, so I need to tell the two physical keys apart.

The console already provides that distinction. Its control-key state has an enhanced-key bit, 0x0100, which is set for the dedicated navigation keys and clear for their keypad twins. The header has no name for this bit. Only this translation needs it, so I define kEnhancedKey in the anonymous namespace and leave the interface alone. The bit arrives in the existing control_state parameter, so the signature of TranslateConsoleKey does not change either.

The condition must not apply to the whole Alt column, because F11 and F12 are not enhanced keys and must keep 0x8B00 and 0x8C00. I therefore give each row an on_keypad flag, and TableCode ignores the Alt cell only when that flag is set and the enhanced bit is clear. A fifth modifier column would also work, but it would repeat the F11 and F12 values and force a fifth entry into kFirst for F1 to F10. The comparison with kAlt that guards digits and letters would need to change as well. The flag keeps the exception beside the keys it concerns.

Take vk::kHome with character 0 and the state kLeftAlt plus 0x0100. Today the lookup yields 0 and the result is -1; afterwards it is 0x9700. With kLeftAlt alone, which is how the keypad's 7 arrives with Num Lock off, the result is -1 before and after. vk::kUp with only 0x0100 set is a plain press of the dedicated arrow and gives 0x4800 both times, because the new condition looks at the bit only in the kAlt column.

The terminal window's key code clears both Alt bits before it calls TranslateConsoleKey, so it never reaches the Alt column and gets what it gets today. The console backend translates real console key events and is where the new codes appear. It probably passes the event's control-key state through whole, but that still has to be checked: if it masks the state down to the modifiers, the enhanced bit is lost and these presses keep giving -1.

A test should pin all ten new codes with the enhanced bit set, and -1 for the same keys with Alt but without the bit. It should also cover Clear with Alt and the enhanced bit, which stays -1, and F11 with Alt but no enhanced bit, which stays 0x8B00. One dedicated key without Alt shows that the bit by itself changes nothing.

@@ -1,5 +1,6 @@
-// The console's key table: extended keys by modifier column, Alt with
-// letters and digits as PC scan codes, everything else its character.
+// The console's key table: extended keys by modifier column (with Alt, the
+// navigation keys only when they are not the keypad's), Alt with letters and
+// digits as PC scan codes, everything else its character.
 #include "screen/console/console_keys.h"
 
 #include "platform/virtual_keys.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// The state bit of a console key event that tells the dedicated navigation keys (set) from the
+// keypad keys with the same virtual key (clear).
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
 // The modifier columns of kExtendedKeys, also used to index the F1 to F10 bases in TableCode.
 enum Column { kPlain, kShifted, kControl, kAlt };
 
@@ -15,16 +20,20 @@
     unsigned virtual_key;
     // A 0 cell makes TranslateConsoleKey fall back to the character.
     int codes[4];  // by Column; 0 for an empty cell
+    // Whether the keypad sends this virtual key too; the kAlt cell is then for the dedicated key only.
+    bool on_keypad;
 };
 
+// With Alt, a dedicated navigation key gives its PC scan code plus 0x50, in the high byte: Home,
+// scan code 0x47, gives 0x9700. Clear is on the keypad only, so its kAlt cell is empty.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {vk::kF11, {0x8500, 0x8700, 0x8900, 0x8B00}}, {vk::kF12, {0x8600, 0x8800, 0x8A00, 0x8C00}},
-    {vk::kHome, {0x4700, 0x4700, 0x7700, 0}},     {vk::kUp, {0x4800, 0x4800, 0x8D00, 0}},
-    {vk::kPrior, {0x4900, 0x4900, 0x8400, 0}},    {vk::kLeft, {0x4B00, 0x4B00, 0x7300, 0}},
-    {vk::kClear, {0x4C00, 0x4C00, 0x8F00, 0}},    {vk::kRight, {0x4D00, 0x4D00, 0x7400, 0}},
-    {vk::kEnd, {0x4F00, 0x4F00, 0x7500, 0}},      {vk::kDown, {0x5000, 0x5000, 0x9100, 0}},
-    {vk::kNext, {0x5100, 0x5100, 0x7600, 0}},     {vk::kInsert, {0x5200, 0x5200, 0x9200, 0}},
-    {vk::kDelete, {0x10000, 0x10000, 0x9300, 0}},
+    {vk::kF11, {0x8500, 0x8700, 0x8900, 0x8B00}, false},  {vk::kF12, {0x8600, 0x8800, 0x8A00, 0x8C00}, false},
+    {vk::kHome, {0x4700, 0x4700, 0x7700, 0x9700}, true},  {vk::kUp, {0x4800, 0x4800, 0x8D00, 0x9800}, true},
+    {vk::kPrior, {0x4900, 0x4900, 0x8400, 0x9900}, true}, {vk::kLeft, {0x4B00, 0x4B00, 0x7300, 0x9B00}, true},
+    {vk::kClear, {0x4C00, 0x4C00, 0x8F00, 0}, true},      {vk::kRight, {0x4D00, 0x4D00, 0x7400, 0x9D00}, true},
+    {vk::kEnd, {0x4F00, 0x4F00, 0x7500, 0x9F00}, true},   {vk::kDown, {0x5000, 0x5000, 0x9100, 0xA000}, true},
+    {vk::kNext, {0x5100, 0x5100, 0x7600, 0xA100}, true},  {vk::kInsert, {0x5200, 0x5200, 0x9200, 0xA200}, true},
+    {vk::kDelete, {0x10000, 0x10000, 0x9300, 0xA300}, true},
 };
 
 // PC keyboard scan codes of the letter keys, A to Z.
@@ -44,13 +53,17 @@
 // Tries F1 to F10 by arithmetic, then the extended table, then, with Alt only, digits and letters;
 // 0 means no code. F3 Shifted gives 0x5400 + 2 × 0x100 = 0x5600, and Alt with '3' gives 0x7800 + 2
 // × 0x100 = 0x7A00.
-int TableCode(unsigned virtual_key, Column column) {
+// `enhanced` is whether the event has kEnhancedKey set; it matters only to keys with on_keypad.
+int TableCode(unsigned virtual_key, Column column, bool enhanced) {
     if (virtual_key >= vk::kF1 && virtual_key <= vk::kF10) {
         static constexpr int kFirst[4] = {0x3B00, 0x5400, 0x5E00, 0x6800};
         return kFirst[column] + static_cast<int>(virtual_key - vk::kF1) * 0x100;
     }
     for (const ExtendedKey &key : kExtendedKeys) {
-        if (key.virtual_key == virtual_key) return key.codes[column];
+        if (key.virtual_key != virtual_key) continue;
+        // Alt with the keypad composes a character by its number, so those presses have no code.
+        if (column == kAlt && key.on_keypad && !enhanced) return 0;
+        return key.codes[column];
     }
     // Without Alt, digits and letters have no code, so their character is used.
     if (column != kAlt) return 0;
@@ -63,9 +76,10 @@
 }  // namespace
 
 // A table code wins over the character; with neither, the result is -1. A Shift key alone has
-// character 0 and no code, so it gives -1.
+// character 0 and no code, so it gives -1; so does Alt with the keypad's Home when its character is 0.
 int TranslateConsoleKey(unsigned virtual_key, unsigned char character, std::uint32_t control_state) {
-    const int code = TableCode(virtual_key, ColumnFor(control_state));
+    const bool enhanced = (control_state & kEnhancedKey) != 0;
+    const int code = TableCode(virtual_key, ColumnFor(control_state), enhanced);
     if (code != 0) return code;
     return character != 0 ? character : -1;
 }
